The frame event tests leave gaps. The palette cases that speak of another window pass 0 instead of any window's handle, so a frame that mishandled a real second window would still pass. The palette cases also run only before an image is set and while one is there, not after it has been taken away. For system colours, a single global view is tested, and nothing checks what happens once that view is replaced or closed. Cover these situations, keep the present checks, and let a failing palette case say which image state it ran in.

The palette test opens one design window and takes two handles from it, `frame` and `canvas`. The case called "another window activated" sends `WM_MDIACTIVATE` with an `LPARAM` of 0, and the case called "another window changed the palette" sends `WM_PALETTECHANGED` with a `WPARAM` of 0. Both names promise a second window, but a null handle stands for no window at all. The test therefore never asks whether the frame can tell its own handle from a different valid one.

That distinction is the whole point of these cases. Suppose the frame realised its colours for any nonzero `LPARAM` of `WM_MDIACTIVATE`. With the present values, "this window activated" carries `frame` and expects the record "3 1", while the other case carries 0 and expects none, so both would pass. Once the second case carries the handle of a real second frame, its expected answer of 0 and null record contradict such a frame. Likewise, a frame that skipped every nonzero `WPARAM` of `WM_PALETTECHANGED` passes today, because only `canvas` is nonzero there. With the second window's canvas handle the expected answer is 1 and the record is "3 0".

I take the handles from a second `TestDesignWin` rather than inventing numeric values, because these are what the frame would meet in a program with two designs open. I open that window before `w`, since `openWindow` makes each new window active and the window under test should still be the active one when the cases start. The second window gets no image, so any `setPalette` record in the log can only concern the window under test.

The null-handle cases are still worth having. An `LPARAM` of 0 means that no window gains activation, and a `WPARAM` of 0 names no window as the cause of the palette change. I keep both with the same expected answers and records, under the names "no window activated" and "an unnamed window changed the palette". No present check is lost, and each name now matches the values beside it.

The loop over `{false, true}` covers the window before it has an image and then with one. It never goes back. `PBackdrop::setImage` accepts null to forget the image, so a third stage can take the picture away and run the same cases again. This would catch a frame that kept using the old colours, or that remembered having had an image. For "a new palette asked for", the image stage expects the answer 1 and the record "3 1", and the stage after removal expects 0 and no record, the same as the first stage.

I prefer named stages to simply writing `{false, true, false}`. The existing trace gives only `c.what`, so a failure would not say which of the two imageless passes it came from. A trace per stage settles that. I keep the local name `image`, because the checks further down the loop probably depend on it and should not change. The first stage must also stay a window that never had an image, so null is passed to `setImage` only when `isImageValid` says there is something to remove.

The system colour test installs one listener and sets the preview to null only as its last step, with no message sent afterwards. A frame that held on to its first view would pass. I add a separate test with two listeners and three messages whose `WPARAM` values are 1, 2 and 3. The first view hears 1, its replacement hears 2, and nobody hears 3 because the view has been cleared by then. Comparing the full `heard` vectors also rules out a message arriving twice or at the wrong view.

Between messages 1 and 2 the test calls `clearPreviewWindow` with the replaced view. That function forgets the preview only when it is the one given, so the second view must still hear 2. This is the order in which an old view could plausibly close after a new one has opened. Both listeners are local objects and the preview is cleared before they go out of scope, so the window keeps no pointer to either. The comment at the top of the file should also describe the wider coverage.

@@ -1,7 +1,8 @@
 // The frame's own events: a change of the system colours handed on to the
-// global view, and the backdrop image's colours realised when the window is
-// activated or the screen's palette changes (not again for the canvas's own
-// change, and not without an image).
+// global view in place at the time, and the backdrop image's colours realised
+// when the window is activated or the screen's palette changes (not for another
+// window's activation, not again for the canvas's own change, and not without
+// an image, whether none was set yet or it was taken away).
 #include "designwin/DesignWin.h"
 #include "designwin/PCanvas.h"
 #include "fosmere/PBackdrop.h"
@@ -34,10 +35,27 @@
     w->setPreviewWindow(nullptr);
 }
 
+TEST(FrameEvents, ASystemColourChangeReachesOnlyTheGlobalViewInPlace) {
+    StartedApp app;
+    auto* w = app.openWindow<TestDesignWin>(false);
+    ColourListener first(w), second(w);
+    w->setPreviewWindow(&first);
+    SendMessage(w->getHWND(), WM_SYSCOLORCHANGE, 1, 0);
+    w->setPreviewWindow(&second);
+    w->clearPreviewWindow(&first);  // no longer the one in place: second stays
+    SendMessage(w->getHWND(), WM_SYSCOLORCHANGE, 2, 0);
+    w->clearPreviewWindow(&second);
+    SendMessage(w->getHWND(), WM_SYSCOLORCHANGE, 3, 0);
+    EXPECT_EQ(first.heard, std::vector<WPARAM>{1});
+    EXPECT_EQ(second.heard, std::vector<WPARAM>{2});
+}
+
 TEST(FrameEvents, TheBackdropsColoursAreRealisedOnActivationAndPaletteNews) {
     StartedApp app;
+    auto* other = app.openWindow<TestDesignWin>(false);  // never has an image
     auto* w = app.openWindow<TestDesignWin>(false);
     HWND frame = w->getHWND(), canvas = w->getCanvas()->getHWND();
+    HWND otherFrame = other->getHWND(), otherCanvas = other->getCanvas()->getHWND();
     struct Case {
         const char* what;
         UINT message;
@@ -47,15 +65,25 @@
         const char* realised;  // setPalette's record, null for none
     } cases[] = {
         {"this window activated", WM_MDIACTIVATE, 0, reinterpret_cast<LPARAM>(frame), 1, "3 1"},
-        {"another window activated", WM_MDIACTIVATE, 0, 0, 0, nullptr},
+        {"another window activated", WM_MDIACTIVATE, 0, reinterpret_cast<LPARAM>(otherFrame), 0, nullptr},
+        {"no window activated", WM_MDIACTIVATE, 0, 0, 0, nullptr},
         {"a new palette asked for", WM_QUERYNEWPALETTE, 0, 0, 1, "3 1"},
-        {"another window changed the palette", WM_PALETTECHANGED, 0, 0, 1, "3 0"},
+        {"another window changed the palette", WM_PALETTECHANGED, reinterpret_cast<WPARAM>(otherCanvas), 0, 1, "3 0"},
+        {"an unnamed window changed the palette", WM_PALETTECHANGED, 0, 0, 1, "3 0"},
         {"the canvas changed it itself", WM_PALETTECHANGED, reinterpret_cast<WPARAM>(canvas), 0, 0, nullptr},
     };
-    for (bool image : {false, true}) {
+    struct Stage {
+        const char* what;
+        bool image;
+    } stages[] = {{"no image yet", false}, {"an image", true}, {"the image taken away", false}};
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.what);
+        const bool image = stage.image;
         if (image)
             w->getBackdrop()->setImage(std::make_unique<GImage>(
                 GBitmap(4, 4, 0), std::vector<GColor>{GColor(1, 2, 3), GColor(4, 5, 6), GColor(7, 8, 9)}));
+        else if (w->getBackdrop()->isImageValid())
+            w->getBackdrop()->setImage(nullptr);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             platform::callLog().clear();
